The rule checks in the board import test accept a rule whose number merely starts with the expected digits, so a distance ten times too large still passes. A number at the end of an expected part should match only as a whole value, so that a scaling mistake in an imported rule fails the test.

The has lambda decides whether a rule line of the dump carries the expected parts, and it asks Contains for each one, which is probably a plain substring search. That is enough for a part such as Scope1Expression="All", because the closing quote ends the value. It is not enough for distanceA=200000, where nothing marks the end of the number. The expected text is then also found at the start of any longer number with the same leading digits. Rule distances are converted from the board's units, so a factor of ten is a plausible mistake, and this check lets it through.

RuleKind=6 avoids the problem with a trailing blank inside the expected part. I could add a blank to the other numbers, but that ties each check to the number not being the last field on its line, since Lines returns lines without their line break. A comparison that knows where a number ends works in both positions and leaves the expected parts as they are. I put it in the fixture beside Lines as HoldsWhole and let has call it.

HoldsWhole looks at the character after a match only when the part itself ends in a digit. Parts that end in a quote or a blank therefore keep plain substring matching. A match at the end of the text counts as whole. If one occurrence is followed by another digit, the search goes on, because a later occurrence on the same line may still be the exact value. The digits are compared against a literal string, so no further header is needed.

For a rule line containing distanceA=2000000, has finds distanceA=200000 today and returns true; with HoldsWhole the next character is 0, no other occurrence matches, and has returns false. For a line containing distanceA=200000 followed by a blank or by the end of the line, both give true. The existing expectations should therefore keep passing as long as the numbers they state are the complete values in the dump. They only state matches that a plain substring search would accept too, so they do not pin the stricter comparison down, and I add no separate test case for it.

@@ -16,6 +16,18 @@
 class TrellisCommand : public TrellisInstall {
 protected:
     void SetUp() override { AddCommandLine(); }
+
+    // Whether text holds part. A number at the end of part is a whole value:
+    // "gap=80000" is not found in "gap=800000".
+    static bool HoldsWhole(const std::string& text, const std::string& part) {
+        const std::string digits = "0123456789";
+        const bool number = !part.empty() && digits.find(part.back()) != std::string::npos;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if (!number || end == text.size() || digits.find(text[end]) == std::string::npos) return true;
+        }
+        return false;
+    }
 
     // The dump lines that begin (after blanks) with prefix, in order.
     static std::vector<std::string> Lines(const std::string& dump, const std::string& prefix) {
@@ -55,7 +67,7 @@
     ASSERT_EQ(rules.size(), 8u) << d;
     auto has = [](const std::string& rule, std::initializer_list<const char*> parts) {
         for (const char* p : parts)
-            if (!Contains(rule, p)) return false;
+            if (!HoldsWhole(rule, p)) return false;
         return true;
     };
     EXPECT_TRUE(has(rules[0], {"RuleKind=6 ", "Scope1Expression=\"All\"", "distanceA=200000"})) << rules[0];
